When `hollowmere-script strings` is given wrong arguments, it usually prints a general usage text without saying which argument is the problem. Worse, a last option without its value, or a stray last argument, is silently ignored, so the command runs as if it had not been typed. A mistyped story folder is reported as having no scripts.

The command should name the problem: a missing or unknown action, a missing STORY, an unexpected argument, an option without a value, a folder that does not exist, or a `build` without `--po` or `-o`. Ignored arguments should become usage errors with exit code 2.

`RunStrings` reads its arguments by hand, and its three checks on them all end in `PrintUsage()` and `return 2`. `PrintUsage` takes no argument, so it cannot say what went wrong. A forgotten STORY, a misspelt action, an unknown option and a `build` without `-o` therefore all look the same to the author, who has to compare the command with the usage text to find the mistake.

The loop has a quieter fault. It runs while `i + 1 < args.size()` and steps by two, so a last argument without a partner is never examined. For `strings extract mystory -o`, `args` holds three elements, and at `i = 2` the condition is 3 < 3, which is false. `outPath` stays empty and the `-o` disappears without a word. With the new condition `i < args.size()`, the body runs for `i = 2`, recognises `-o`, finds that `i + 1` equals the size, and reports "-o needs a value". This turns a call that was accepted into a usage error, which I think is right, because the author plainly meant to name a file.

A value that is itself one of the options needs the same care. In `strings build mystory --po -o out`, the present loop stores "-o" in `poPath`, and then stops at `i = 4` because 5 < 5 is false, so `out` is dropped. If I only widened the loop, the message would complain about `out`, although the real gap is after `--po`. I therefore also test whether the next argument is an option, and the message becomes "--po needs a value". The program's shared parser, `ParseCommandLine`, already treats a value that is an option as an error, so this command follows the same rule.

Using `ParseCommandLine` here would be the larger alternative. It would need an option table for `strings`, and it would also accept the `--name=VALUE` form and options placed before the story. That changes what the command accepts, while the need is only for better messages. I keep the hand-written loop and add a small `IsStringsOption` that knows `-o`, `--po` and `--update`. The STORY check, the loop and the value check all use it, so they cannot disagree about what an option is.

For the messages I use `CommandUsage`, which prints the command's name, the problem and that command's own usage line, and returns `kExitUsage`. That constant is probably the same 2 that `RunStrings` returns now, which I still have to check. Several of the new messages contain the offending argument, so I let `CommandUsage` take a `const std::string&` instead of a `const char*`. Calls that pass a string literal still compile through the implicit conversion, and the printed format stays the same.

The story argument has two misleading cases. If the author puts an option first, as in `strings extract -o out.pot mystory`, then `story` becomes "-o", and the later message is probably about "-o" having no scripts. The new check says that no STORY was given and that it comes right after `extract`, with the usage exit code. If the folder is simply mistyped, `StorySources` probably returns an empty list, and the author reads "no scripts (*.txt) in this story" about a folder that is not there. An `IsFolder` test before that call reports "no such folder" and returns 1, the code the empty case also returns. A folder that exists but holds no scripts still gets the old message.

For `build`, I split the combined test on `poPath` and `outPath`, so that each missing option has its own message. If both are missing, `--po` is reported first. I leave the test where it stands, after the `extract` branch has returned, because `extract` can do without either option and moving the test up would only add a condition on the action.

A test should pin the exit code and the named problem for each usage error: no action, an unknown action, no STORY, an option in STORY's place, an unexpected argument, `-o` at the end, and `--po` followed by `-o`. It should also cover a missing folder with exit code 1, and `build` without each of its two options. Correct calls should be tested too, since `-o`, `--po` and `--update` with proper values must fill `outPath`, `poPath` and `update` exactly as they do now.

@@ -213,9 +213,9 @@
   return true;
 }
 
-int CommandUsage(const CommandInfo& c, const char* problem) {
-  fprintf(stderr, "hollowmere-script %s: %s\nusage: hollowmere-script %s\n", c.name, problem,
-          c.usage);
+int CommandUsage(const CommandInfo& c, const std::string& problem) {
+  fprintf(stderr, "hollowmere-script %s: %s\nusage: hollowmere-script %s\n", c.name,
+          problem.c_str(), c.usage);
   return kExitUsage;
 }
 
@@ -716,6 +716,11 @@
   return RenderSvg(dotPath, outPath) ? 0 : 1;
 }
 
+// Whether an argument of `strings` is one of its options; each of them takes a value.
+bool IsStringsOption(const std::string& arg) {
+  return arg == "-o" || arg == "--po" || arg == "--update";
+}
+
 // The UTF-8 sources of a story folder (its scripts/ folder, or the folder itself), sorted,
 // each with the name its references give it ("scripts/text0.txt").
 std::vector<std::pair<std::string, std::string>> StorySources(const std::string& story) {
@@ -739,23 +744,28 @@
     printf("usage: hollowmere-script %s\n%s.\n", c.usage, c.summary);
     return 0;
   }
-  if (args.size() < 2 || (args[0] != "extract" && args[0] != "build")) {
-    PrintUsage();
-    return 2;
-  }
+  if (args.empty()) return CommandUsage(c, "give extract or build");
+  if (args[0] != "extract" && args[0] != "build")
+    return CommandUsage(c, "unknown action " + args[0] + ": give extract or build");
+  if (args.size() < 2 || IsStringsOption(args[1]))
+    return CommandUsage(c, "no STORY given: it comes right after " + args[0]);
   const std::string story = args[1];
   std::string outPath, poPath;
   bool update = false;
-  for (size_t i = 2; i + 1 < args.size(); i += 2) {
+  for (size_t i = 2; i < args.size(); i += 2) {
+    if (!IsStringsOption(args[i])) return CommandUsage(c, "unexpected argument " + args[i]);
+    if (i + 1 == args.size() || IsStringsOption(args[i + 1]))
+      return CommandUsage(c, args[i] + " needs a value");
     if (args[i] == "-o") {
       outPath = args[i + 1];
-    } else if (args[i] == "--po" || args[i] == "--update") {
+    } else {
       poPath = args[i + 1];
       update = args[i] == "--update";
-    } else {
-      PrintUsage();
-      return 2;
-    }
+    }
+  }
+  if (!IsFolder(story)) {
+    fprintf(stderr, "%s: no such folder\n", story.c_str());
+    return 1;
   }
   const auto sources = StorySources(story);
   if (sources.empty()) {
@@ -825,10 +835,10 @@
     PrintAll(all);
     return HasErrors(all) ? 1 : 0;
   }
-  if (poPath.empty() || outPath.empty()) {
-    PrintUsage();
-    return 2;
-  }
+  if (poPath.empty())
+    return CommandUsage(c, "build needs --po FILE.po: the translation to build from");
+  if (outPath.empty())
+    return CommandUsage(c, "build needs -o DIR: where the translated scripts go");
   if (!MakeFolders(outPath)) {
     fprintf(stderr, "%s: cannot create the output folder: %s\n", outPath.c_str(), strerror(errno));
     return 1;
